The busy-handler test for MidiMessagePump spells out the same locked poll of the handled messages twice, and only the expected count differs. State that wait once so the two steps read as counts and cannot drift apart. What the test checks must stay the same.

After release.count_down(), the test waits for the handler to catch up. It then pushes one more message, wakes the pump and waits again. Both waits pass testing::wait_until a lambda that locks mutex and compares handled.size() with a count. The two lambdas are identical except for that count, which is MidiMessagePump::kCapacity + 1 in the first and MidiMessagePump::kCapacity + 2 in the second. The reader has to compare two four-line blocks to find the one number that matters, and a later change to the locking or the comparison would have to be made in both.

I want one local lambda, wait_for_handled, that takes the count and returns the result of testing::wait_until. It belongs next to mutex and handled, because those are the only locals it uses, and declaring it there keeps it outside the block that owns the pump. A free function would need both passed in as parameters, which is more machinery than two calls in one test justify. I also keep ASSERT_TRUE at the call sites instead of moving it into the lambda. A fatal assertion inside the lambda would return only from the lambda, and the test would carry on after a timeout.

The lock still has to be taken on every poll, because the handler appends to handled from the pump's own thread. The inner lambda therefore keeps the lock_guard, and the mutex is free between polls. Capturing count by reference is safe, since wait_until finishes before wait_for_handled returns. The comparison stays an exact equality, so a surplus message that arrives before the poll still fails the wait.

With kCapacity at 1024, the first wait succeeds today once handled holds 1025 entries, and the second once it holds 1026. Under the new lines, wait_for_handled receives 1025 and then 1026 and succeeds at the same sizes, with the same default time limit. If only 1024 messages arrive, the first assertion fails in both forms, but its failure text now shows the call with its count instead of a whole lambda. No new case is needed, because the behaviour under test does not change.

@@ -38,6 +38,14 @@
     std::latch release(1);
     std::mutex mutex;
     std::vector<std::size_t> handled;
+    // True once the handler has finished exactly `count` messages; false when
+    // it does not get there in time.
+    const auto wait_for_handled = [&](std::size_t count) {
+        return testing::wait_until([&] {
+            std::lock_guard lock(mutex);
+            return handled.size() == count;
+        });
+    };
     {
         MidiMessagePump pump([&](double, std::span<const std::uint8_t> message) {
             if (number_of(message) == 0) {
@@ -60,17 +68,11 @@
         EXPECT_EQ(pump.dropped(), kSent - 1 - MidiMessagePump::kCapacity);
 
         release.count_down();
-        ASSERT_TRUE(testing::wait_until([&] {
-            std::lock_guard lock(mutex);
-            return handled.size() == MidiMessagePump::kCapacity + 1;
-        }));
+        ASSERT_TRUE(wait_for_handled(MidiMessagePump::kCapacity + 1));
         // Room again once the handler caught up, and in order after the rest.
         ASSERT_TRUE(pump.push(numbered(kSent)));
         pump.wake();
-        ASSERT_TRUE(testing::wait_until([&] {
-            std::lock_guard lock(mutex);
-            return handled.size() == MidiMessagePump::kCapacity + 2;
-        }));
+        ASSERT_TRUE(wait_for_handled(MidiMessagePump::kCapacity + 2));
     }
     std::vector<std::size_t> expected(MidiMessagePump::kCapacity + 1);
     for (std::size_t index = 0; index < expected.size(); ++index) expected[index] = index;
